The colour button's pixel tests cannot tell some slots apart. Slots 0 and 1 hold the same grey and white as slots 2 and 3, so an unfocused button painted with the hover pair would still pass. The pressed test checks the background alone, and hover is tested only through the button's flag, never by its painted result. The slot table also omits pointer over and press together. Give the three pairs distinct colours, check background and caption for resting, focused, pressed and hovered paints, and complete the state table, keeping today's checks.

The fixture's `SetUp` fills the six slots from a local array. Slots 0 and 2 are both RGB(85, 85, 85), and slots 1 and 3 are both RGB(255, 255, 255). Slots 4 and 5 have a green pair of their own. The pixel tests can therefore recognise the focused pair, but the hover or pressed pair and the resting pair look identical on the canvas.

This matters most for the unfocused paint in `FocusedButtonUsesSlots4And5`. After `Draw(0)` the test expects RGB(85, 85, 85) at (2, 2). If the button wrongly chose slot 0 there, the pixel would still be RGB(85, 85, 85), and the caption would still be white from slot 1. With red RGB(200, 0, 0) in slot 0 and yellow RGB(255, 255, 0) in slot 1, the same mistake gives RGB(200, 0, 0) at (2, 2), and the comparison with grey fails.

The pressed test already works around this by turning slot 0 red for itself. It proves that a press beats focus for the background, but it says nothing about the caption. A button that took its background from slot 0 and its text from slot 5 would pass today. Once yellow sits in slot 1 for every pixel test, the pressed case can require more than five yellow pixels, and the local `SetColor` call has no purpose any more.

I put the colours in one array, `kColors`, at namespace scope and index it by slot number. An expectation then names the slot it means, and the literals cannot drift away from what the fixture sets. I keep grey and white for slots 2 and 3 and the greens for slots 4 and 5, because the existing checks rely on those values. Only slots 0 and 1 need new ones. Slot 3 therefore stays white, so the disabled-caption test runs with the same resting pair as before.

The paint checks all have one shape: draw a state, look at the background just inside the edge, and count the caption's colour. I put that in `ExpectPaint`, which takes the state and the two slot numbers. The caption threshold stays at more than five pixels. Since a failure is now reported from inside the helper, both expectations print the item state and the expected slot, so the message says which paint went wrong.

I do not clear the canvas inside `ExpectPaint`, although `Canvas::Fill` would make that easy. The focused test paints green first and then counts zero green pixels after the unfocused paint, which proves that the second paint covers the whole face. Clearing in between would empty that check of meaning. The cost is that a leftover caption could satisfy a repeated expectation for the same pair, so I order the paints within each test so that consecutive ones expect different pairs.

A press without focus has no pixel case yet. I add one that paints `ODS_SELECTED` and expects slots 0 and 1, then paints state 0 and expects slots 2 and 3 again. The second half is the button being released, and it is only meaningful because the two pairs now differ.

Hover has the larger gap. The present test sends `WM_MOUSEMOVE`, reads `PointerOver()`, sends `WM_MOUSELEAVE` and reads it again. A button that kept the flag correctly but ignored it while painting would pass. `ChooseButtonSlots` takes pointer over as an input and documents slots 0 and 1 for it, so the paint should follow the flag. The new case starts with a resting paint in slots 2 and 3 and expects slots 0 and 1 for the same item state 0 once the pointer is over. After the pointer leaves, a focused paint must give slots 4 and 5, and moving over again must bring back slots 0 and 1 with focus still set.

The hover case needs the canvas, the colours and `Draw`, which belong to `ButtonPixels`, but it also needs a visible host. Copying the setup would leave two versions to maintain. Instead, the fixture's constructor takes a visibility argument that defaults to false, and `ColorButtonHover` derives from it and passes true. The host is still the first member, so it exists before `wnd` is created from it, and the button is still destroyed before the host. The suite name does not change either.

Activation moves into the derived `SetUp`, together with the skip for a display that gives no active window. That skip has to cover the new painting case as well as the flag case, because the button probably starts hover only while there is an active window, which its source would have to confirm. The child is now attached before the host is activated rather than after. I expect no effect from that order, since the pointer messages are still sent after both steps. They are still sent directly to the button, so the position of the real pointer is not an input to the test.

The state table in `SlotPairForEachState` has six rows for three booleans, so two combinations are missing: pointer over and pressed together, with and without focus. That is also what an ordinary click looks like, because the pointer is over the button while it is held down. Both rows should give background 0 and text 1. An implementation that treated the two inputs as exclusive would pass today's six rows and fail on these two.

I leave some things alone. The black-frame test keeps its logic and only refers to slot 4 through the array. I do not claim a background for the disabled button, because its test is about the embossed caption, and I would have to check the drawing code before pinning anything more. Nothing here asks for different behaviour from the button: the new expectations follow the documented slot order of pointer over or pressed first, then focused, then resting.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour button: which pair of its six colour slots each pointer, press and focus state
  * picks, that a slot outside 0 to 5 is refused, which pixels an owner-drawn paint gives, and how
- * hover is tracked. The pixel tests attach the button to an owner-drawn child of a test host, fill
- * every slot with a known colour and paint through the host's WM_DRAWITEM, so the host's window
- * procedure hands the paint on to the button.
+ * hover is tracked and painted. The pixel tests attach the button to an owner-drawn child of a test
+ * host, give each pair of slots colours of its own and paint through the host's WM_DRAWITEM, so the
+ * host's window procedure hands the paint on to the button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     } cases[] = {
         {false, false, false, 2, 3}, {false, false, true, 4, 5}, {true, false, false, 0, 1},
         {true, false, true, 0, 1},   {false, true, true, 0, 1},  {false, true, false, 0, 1},
+        {true, true, false, 0, 1},   {true, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         ButtonSlots s = ChooseButtonSlots(c.over, c.pressed, c.focused);
@@ -38,20 +39,23 @@
     EXPECT_EQ(button.Color(2), RGB(85, 85, 85));
 }
 
+// The colour of each slot in the pixel tests. The three pairs of background and text differ, so a
+// pixel tells which pair was used: yellow on red, white on grey, light on dark green.
+const COLORREF kColors[ColorButton::kSlotCount] = {RGB(200, 0, 0),     RGB(255, 255, 0), RGB(85, 85, 85),
+                                                   RGB(255, 255, 255), RGB(0, 85, 0),    RGB(0, 255, 0)};
+
 class ButtonPixels : public ::testing::Test {
 protected:
-    testhost::Host host{120, 30};
+    explicit ButtonPixels(bool visible = false) : host(120, 30, visible) {}
+
+    testhost::Host host;
     HWND wnd = host.AddChild("Button", "Go", BS_OWNERDRAW, {0, 0, 120, 30}, 1065);
     ColorButton button;
     testhost::Canvas canvas{120, 30};
 
     void SetUp() override {
         ASSERT_TRUE(button.Attach(wnd));
-        // Pairs of background and text: slots 0 to 3 are grey on white, and slots 4 and 5 are a
-        // distinct green pair, so a pixel tells the focused pair apart.
-        const COLORREF colors[] = {RGB(85, 85, 85), RGB(255, 255, 255), RGB(85, 85, 85),
-                                   RGB(255, 255, 255), RGB(0, 85, 0), RGB(0, 255, 0)};
-        for (int i = 0; i < 6; ++i) button.SetColor(i, colors[i], false);
+        for (int i = 0; i < ColorButton::kSlotCount; ++i) button.SetColor(i, kColors[i], false);
     }
     // Draws as the button asks its parent to, through the reflection.
     void Draw(UINT state) {
@@ -60,26 +64,30 @@
         DRAWITEMSTRUCT item{ODT_BUTTON, 1065, 0, ODA_DRAWENTIRE, state, wnd, canvas.Dc(), {0, 0, 120, 30}, 0};
         SendMessageA(host.Handle(), WM_DRAWITEM, 1065, reinterpret_cast<LPARAM>(&item));
     }
+    // Draws `state` over what the canvas holds. A pixel just inside the edge shows the background
+    // slot, and more than five pixels of the text slot show the caption was drawn in its colour.
+    void ExpectPaint(UINT state, int background, int text) {
+        Draw(state);
+        EXPECT_EQ(canvas.Pixel(2, 2), kColors[background]) << "state " << state << ", slot " << background;
+        EXPECT_GT(canvas.Count(kColors[text], {0, 0, 120, 30}), 5) << "state " << state << ", slot " << text;
+    }
 };
 
 TEST_F(ButtonPixels, FocusedButtonUsesSlots4And5) {
-    Draw(ODS_FOCUS);
-    // A pixel just inside the edge shows the background slot, and more than five pixels of slot 5
-    // show the caption was drawn in the text colour.
-    EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 85, 0));
-    EXPECT_GT(canvas.Count(RGB(0, 255, 0), {0, 0, 120, 30}), 5);
-    Draw(0);
-    EXPECT_EQ(canvas.Pixel(2, 2), RGB(85, 85, 85));
-    EXPECT_GT(canvas.Count(RGB(255, 255, 255), {0, 0, 120, 30}), 5);
+    ExpectPaint(ODS_FOCUS, 4, 5);
+    ExpectPaint(0, 2, 3);
     // No green left proves the unfocused paint covers the whole face, not only the caption.
-    EXPECT_EQ(canvas.Count(RGB(0, 255, 0), {0, 0, 120, 30}), 0);
+    EXPECT_EQ(canvas.Count(kColors[5], {0, 0, 120, 30}), 0);
 }
 
 TEST_F(ButtonPixels, PressedButtonWithFocusUsesSlots0And1) {
-    // Slot 0 turns red so that a red background proves the press wins over the focus's slot 4.
-    button.SetColor(0, RGB(200, 0, 0), false);
-    Draw(ODS_FOCUS | ODS_SELECTED);
-    EXPECT_EQ(canvas.Pixel(2, 2), RGB(200, 0, 0));
+    // Yellow on red proves the press wins over the focus's green pair.
+    ExpectPaint(ODS_FOCUS | ODS_SELECTED, 0, 1);
+}
+
+TEST_F(ButtonPixels, PressedButtonWithoutFocusUsesSlots0And1UntilReleased) {
+    ExpectPaint(ODS_SELECTED, 0, 1);
+    ExpectPaint(0, 2, 3);
 }
 
 TEST_F(ButtonPixels, DisabledCaptionIsEmbossed) {
@@ -96,21 +104,40 @@
     Draw(ODS_FOCUS);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 0));
     // The frame is one pixel wide: the pixel at (1,1) already holds the focused background.
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 85, 0));
+    EXPECT_EQ(canvas.Pixel(1, 1), kColors[4]);
 }
 
-TEST(ColorButtonHover, PointerOverStartsOnAMoveAndEndsWhenThePointerLeaves) {
-    testhost::Host host(120, 30, true);
-    SetForegroundWindow(host.Handle());
-    SetActiveWindow(host.Handle());
-    HWND wnd = host.AddChild("Button", "Go", BS_OWNERDRAW, {0, 0, 120, 30}, 1065);
-    ColorButton button;
-    ASSERT_TRUE(button.Attach(wnd));
-    if (!GetActiveWindow()) GTEST_SKIP() << "no active window on this display";
+// The same button in a visible, active host; skipped where no window can be active.
+class ColorButtonHover : public ButtonPixels {
+protected:
+    ColorButtonHover() : ButtonPixels(true) {}
+
+    void SetUp() override {
+        ButtonPixels::SetUp();
+        SetForegroundWindow(host.Handle());
+        SetActiveWindow(host.Handle());
+        if (!GetActiveWindow()) GTEST_SKIP() << "no active window on this display";
+    }
     // The messages are sent straight to the button rather than made by moving the real pointer.
-    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    void MoveOver() { SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+    void Leave() { SendMessageA(wnd, WM_MOUSELEAVE, 0, 0); }
+};
+
+TEST_F(ColorButtonHover, PointerOverStartsOnAMoveAndEndsWhenThePointerLeaves) {
+    MoveOver();
     EXPECT_TRUE(button.PointerOver());
-    SendMessageA(wnd, WM_MOUSELEAVE, 0, 0);
+    Leave();
     EXPECT_FALSE(button.PointerOver());
 }
+
+// Each paint expects another pair than the one before it, so no check is met by old pixels.
+TEST_F(ColorButtonHover, PointerOverPaintsSlots0And1WhateverTheFocus) {
+    ExpectPaint(0, 2, 3);
+    MoveOver();
+    ExpectPaint(0, 0, 1);
+    Leave();
+    ExpectPaint(ODS_FOCUS, 4, 5);
+    MoveOver();
+    ExpectPaint(ODS_FOCUS, 0, 1);
+}
 }  // namespace
